Errors from the string list do not say where they happened. An index out of range gives only "list index out of bounds", whichever call failed, and AsIntegerList reports an unreadable item without its position, which helps little when the item is empty or occurs several times.

The index errors of Item, SetItem, Delete and Insert should also state the operation, the index passed and the indexes that were valid, or that the list is empty. The conversion error should add the item's index, counted from 0. Exception types and the existing start of each message must stay.

Item, SetItem, Delete and Insert each test their index and throw std::out_of_range with the same fixed text, "list index out of bounds". The check itself is right, but the two facts that would explain a failure, the index and the size of m_items, are known at the throw and then dropped. Someone who reads only what() cannot tell a one-off error from a wild index, or a read from a deletion.

AsIntegerList has the same weakness in another form. It walks m_items with a range-based for and passes each item to BSStrToInt, so an EBSConvertError leaves the loop exactly as the converter made it. According to its header, the converter's message quotes the text, as in "'x' is not a valid integer value". That is enough for a distinctive word, but a blank line gives an empty pair of quotes, and for a repeated bad value the message does not say that its first occurrence is the one that failed. Only the loop knows the position, and at present it does not even count.

For the index errors I want one file-local helper, checkIndex, in an unnamed namespace. It takes the index, the last valid index and a word for the operation. It returns when the index lies from 0 to the last valid one, and otherwise builds the message and throws. Extending the text separately in four places would repeat the same string assembly four times, and the wordings would soon drift apart.

Passing the last valid index rather than the size matters because Insert has a different bound. Item, SetItem and Delete reject an index equal to the size, so they pass m_items.size() - 1. Insert accepts that index and appends there, so it passes m_items.size(). The helper can then use a single upper bound test, i <= last, beside the test for a negative index, and the range it prints is the one that really applies to the call. The existing comment above the check in Insert stays true and still explains the difference.

Take a list of five items. Item(7) throws "list index out of bounds" today, and Insert(7, s) throws the same words. With the helper, the first gives "list index out of bounds: cannot read at index 7, valid indexes are 0 to 4" and the second gives "list index out of bounds: cannot insert at index 7, valid indexes are 0 to 5". Insert(5, s) is accepted before and after, while Delete(5) is refused before and after.

An empty list needs its own wording. The last valid index is then -1 for Item, SetItem and Delete, and "valid indexes are 0 to -1" would be nonsense. The helper therefore says "the list is empty" when last is negative, so Delete(0) on an empty list gives "list index out of bounds: cannot delete at index 0, the list is empty". Insert never reaches that wording, since its last valid index is at least 0, and for an empty list it correctly reports 0 to 0.

In AsIntegerList I switch to an index loop, catch EBSConvertError around the conversion of one item, and throw a new EBSConvertError whose text is the old message followed by the position. The alternative is to put the position into BSStrToInt, but that function converts a single text and has no notion of a list. I catch only EBSConvertError, because any other exception has nothing to do with the content of the item and should pass through untouched. For the items "10", "" and "30", the message today is probably "'' is not a valid integer value"; it becomes the same text followed by " (item at index 1)".

One detail in that message deserves care. The converter's text contains the item itself, and an item may hold something like "%1". If I fed the message into a format string and then called arg again for the position, the second call could replace characters that belong to the item. So I format only the suffix with arg and append it to error.message(), which leaves the quoted item as it stands. The position counts from 0, because Item counts that way and the reader can pass the number straight to it.

Callers keep what they rely on in terms of types: std::out_of_range for indexes and EBSConvertError for conversions. Each new message begins with the old one, so a test for the prefix still holds, but code that compares a whole text for equality would notice. I know of no such comparison, though it is worth a search before this goes in. Item belongs to TBSStringCollection, so the string set, which derives from it, gets the longer read error too. The tokenizer checks the index against Count() in its optional lookup before it calls Item, so that path does not depend on the exception.

A test should pin the boundaries as well as the words. On a short list, I would check index -1, the last valid index and the index equal to the size for Item, SetItem and Delete, and the size and one past it for Insert. An empty list should produce its special wording. For AsIntegerList, a list with a blank middle item should raise an EBSConvertError whose message ends with that item's index, an item containing "%1" should appear unchanged in the message, and a list of valid numbers should convert as before.

@@ -15,6 +15,28 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Throws std::out_of_range unless i lies in 0..last. The message names the action, the index and the
+// valid range; for example reading item 7 of 5 gives "list index out of bounds: cannot read at index 7,
+// valid indexes are 0 to 4". A negative last means that the list is empty.
+void checkIndex(int i, qsizetype last, const char *action)
+{
+    if (i >= 0 && i <= last)
+        return;
+    std::string text = "list index out of bounds: cannot ";
+    text += action;
+    text += " at index " + std::to_string(i);
+    if (last < 0)
+        text += ", the list is empty";
+    else
+        text += ", valid indexes are 0 to " + std::to_string(last);
+    throw std::out_of_range(text);
+}
+
+} // namespace
 
 QString BSCommaText(const QStringList &items)
 {
@@ -72,8 +94,7 @@
 
 QString TBSStringCollection::Item(int i) const
 {
-    if (i < 0 || i >= m_items.size())
-        throw std::out_of_range("list index out of bounds");
+    checkIndex(i, m_items.size() - 1, "read");
     return m_items[i];
 }
 
@@ -86,8 +107,7 @@
 
 void TBSStringList2::SetItem(int i, const QString &s)
 {
-    if (i < 0 || i >= m_items.size())
-        throw std::out_of_range("list index out of bounds");
+    checkIndex(i, m_items.size() - 1, "set");
     m_items[i] = s;
 }
 
@@ -121,16 +141,14 @@
 
 void TBSStringList2::Delete(int i)
 {
-    if (i < 0 || i >= m_items.size())
-        throw std::out_of_range("list index out of bounds");
+    checkIndex(i, m_items.size() - 1, "delete");
     m_items.removeAt(i);
 }
 
 void TBSStringList2::Insert(int i, const QString &s)
 {
     // An index equal to the size is allowed and appends at the end.
-    if (i < 0 || i > m_items.size())
-        throw std::out_of_range("list index out of bounds");
+    checkIndex(i, m_items.size(), "insert");
     m_items.insert(i, s);
 }
 
@@ -168,8 +186,15 @@
 BSRef<IBSIntegerList> TBSStringList2::AsIntegerList() const
 {
     auto list = NewIntegerList();
-    for (const QString &item : m_items)
-        list->Add(BSStrToInt(item));
+    for (qsizetype i = 0; i < m_items.size(); ++i) {
+        try {
+            list->Add(BSStrToInt(m_items[i]));
+        } catch (const EBSConvertError &error) {
+            // The position is appended, not formatted together with the message, because the message
+            // quotes the item, which may itself hold a place marker such as %1.
+            throw EBSConvertError(error.message() + QStringLiteral(" (item at index %1)").arg(i));
+        }
+    }
     return list;
 }
 
